The admission tests establish what `inspect_component_graph` accepts mainly through ".textproto" files. Components can also be stored in the binary ONNX form, so a fault in reading ports from that form could go unnoticed. Extend the tests so that a binary model yields the same inputs, outputs and initialized inputs as its text form, including negative and empty dimensions, and so that a model already read from a binary file does too. Also cover the refusal of an unnamed input in a binary file, and of text content stored under an ".onnx" name.

`inspect_component_graph` picks a reader from the file name: the text reader for a ".textproto" suffix in any letter case, the binary reader otherwise. The dimension test writes `m.textproto`, inspects it and compares four dimensions, and the unnamed-output refusal also uses a ".textproto" file. As far as I can tell, no successful inspection in these tests goes through the binary reader, which is the gap I want to close.

The gap matters because the two forms share only part of their route. Each has its own decoding step, and the ports come from two sources afterwards: the inputs from the retained record, the outputs from the loaded graph. If the binary reader lost the record or resolved something differently, a text-only test would still pass.

The simplest sound check is equivalence. I take one text graph, produce its binary bytes, and require both files to reduce to the same ports. The alternative is to repeat each literal expectation for the binary file, but that duplicates values and lets the two sets drift apart. The literal expectations stay on the text form, and the comparison carries them over to the binary form.

For the bytes, I load the text with `load_text_proto_model`, take the record from `to_model_proto` and serialize it. When a record is retained, `to_model_proto` returns it as it was read, so odd details survive. Writing a protobuf file by hand would be unreadable, and a stored fixture would be one more thing to keep in step. The helper returns a string, so it cannot use the `ASSERT_` macros; it reports a bad text with `ADD_FAILURE` and returns an empty string instead.

`ComponentGraphPorts` declares no equality operator, although `PortSignature` does. A small comparison function therefore checks `inputs`, `outputs` and `initialized_inputs` one by one, which also means that a failure says which of the three differs. That is enough here, and it asks nothing new of the header.

The main case uses an input `pixels` of type 10 with dimensions 1, `batch` and 224, an input `scale` that also has an initializer, and an output `features` of type 16. The text goes to `encoder.TEXTPROTO`, and I check that it yields two inputs, one output and one initialized input, so that the comparison cannot succeed on empty ports. The binary bytes go to `encoder.onnx` and to `encoder.textproto.onnx`. The second name contains the text suffix without ending in it, so it pins down that only the end of the name selects the text reader.

For each binary file I also load the model with `load_onnx_graph` and pass it to `inspect_loaded_model`. The header describes that function as doing the same for a model already read from the path, so the ports should match again. This covers an accepted model on that entry point, which otherwise probably sees only records it must refuse in these tests.

The dimension test shows the value of keeping the record. Today its four dimensions, fixed 1, dynamic, dynamic and fixed 224, are established for `m.textproto` alone. With the new check, the same text becomes `m.onnx` and must give the same four. The two dynamic ones come from a `dim_value` of -1 and an empty entry, so a binary route that dropped the empty entry would give three dimensions and fail, while one that read -1 as a fixed size would fail on the value.

For refusals, the table gains `inputs.onnx`, holding the binary form of the graph with an unnamed input. The expected message is the complete text that names the unnamed input and the path, this time with the ".onnx" path. The other refusal is a text graph saved as `text.onnx`. It should reach the binary reader, which cannot decode it: read as protobuf tags, `ir_version` soon gives a wire type that does not exist. I would not copy the decoder's wording into the test, since that belongs to the loader. Instead I ask `load_onnx_graph` for its own error and expect it inside `component_admission_error`, after "the ONNX model could not be loaded: ". That prefix is probably shared by every failure of the binary reader, and running the test will confirm it.

I considered the opposite mix-up, binary bytes under a ".textproto" name, and leave it out. Such bytes might be turned away while the text is read or while it is parsed, and I have no firm ground for expecting either message. The existing expectations stay as they are, and production code does not change. Both `load_onnx_graph` and `inspect_loaded_model` are already declared in headers that the tests use, so no new include is needed.

@@ -15,6 +15,23 @@
 using sabrel::testing::TempDir;
 using testing::graph_text;
 using testing::Port;
+
+// The binary form of a model given as text: the record exactly as the loader keeps it, serialized.
+// Empty, with a failure reported, when the text does not load.
+std::string binary_form(const std::string& text) {
+  const auto model = onnx_std::load_text_proto_model(text);
+  if (!model) {
+    ADD_FAILURE() << model.error().to_string();
+    return {};
+  }
+  return model->to_model_proto()->SerializeAsString();
+}
+
+void expect_same_ports(const ComponentGraphPorts& actual, const ComponentGraphPorts& expected) {
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.initialized_inputs, expected.initialized_inputs);
+}
 
 // parse_dtype_name trims surrounding whitespace and ignores letter case, as " FP16\t" and
 // "Float32" show. It also takes short aliases such as bf16, float, double and boolean. "half",
@@ -72,6 +89,31 @@
   EXPECT_EQ(ports->outputs.at("features").dims.size(), 3u);
 }
 
+// The two file forms of one model give the same ports, and so does a model that was read first.
+TEST(InspectComponentGraph, BinaryFormGivesTheSamePorts) {
+  TempDir dir;
+  const std::string text = graph_text({{"pixels", 10, {"1", "batch", "224"}}, {"scale", 1, {"1"}}},
+                                      {{"features", 16, {"1", "7", "n"}}}, {"scale"});
+  const auto from_text = inspect_component_graph("encoder", dir.write("encoder.TEXTPROTO", text));
+  ASSERT_TRUE(from_text) << from_text.error().to_string();
+  ASSERT_EQ(from_text->inputs.size(), 2u);
+  ASSERT_EQ(from_text->outputs.size(), 1u);
+  ASSERT_EQ(from_text->initialized_inputs.size(), 1u);
+  // Only the end of the name selects the text reader, so the second file is read as binary too.
+  for (const char* file : {"encoder.onnx", "encoder.textproto.onnx"}) {
+    SCOPED_TRACE(file);
+    const auto path = dir.write(file, binary_form(text));
+    const auto ports = inspect_component_graph("encoder", path);
+    ASSERT_TRUE(ports) << ports.error().to_string();
+    expect_same_ports(*ports, *from_text);
+    const auto model = onnx_std::load_onnx_graph(path);
+    ASSERT_TRUE(model) << model.error().to_string();
+    const auto loaded = inspect_loaded_model("encoder", path, *model);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    expect_same_ports(*loaded, *from_text);
+  }
+}
+
 TEST(InspectComponentGraph, DimensionsOfTheRecordAsWritten) {
   TempDir dir;
   // A negative dim_value is dynamic, like a dim_param and an empty entry.
@@ -83,6 +125,10 @@
   ASSERT_TRUE(ports) << ports.error().to_string();
   EXPECT_EQ(ports->inputs.at("x").dims,
             (std::vector<PortDim>{PortDim::fixed(1), PortDim::dynamic(), PortDim::dynamic(), PortDim::fixed(224)}));
+  // The binary record keeps the negative and the empty entry, and both read as dynamic there too.
+  auto binary = inspect_component_graph("c", dir.write("m.onnx", binary_form(text)));
+  ASSERT_TRUE(binary) << binary.error().to_string();
+  expect_same_ports(*binary, *ports);
 }
 
 TEST(InspectComponentGraph, Refusals) {
@@ -105,6 +151,11 @@
       {"inputs.textproto", unnamed_input, "",
        "package admission rejected component 'c': an ONNX graph input is unnamed at model path '" +
            path_of("inputs.textproto") +
+           "', so the pipeline cannot bind it. How to fix: regenerate the graph with explicit input names and a "
+           "matching native sidecar"},
+      {"inputs.onnx", binary_form(unnamed_input), "",
+       "package admission rejected component 'c': an ONNX graph input is unnamed at model path '" +
+           path_of("inputs.onnx") +
            "', so the pipeline cannot bind it. How to fix: regenerate the graph with explicit input names and a "
            "matching native sidecar"},
       {"outputs.textproto", graph_text({{"a", 1, {"1"}}}, {{"y", 1, {"1"}}, {"", 1, {"1"}}}), "",
@@ -143,6 +194,15 @@
     // Every refusal, including a file that does not exist, is reported as InvalidArgument.
     EXPECT_EQ(ports.error().kind(), ort::OrtError::Kind::InvalidArgument) << c.file;
   }
+  // Text under an .onnx name goes to the binary reader, whose own error text is kept in the reason.
+  const auto misnamed = dir.write("text.onnx", graph_text({{"a", 1, {"1"}}}, {{"y", 1, {"1"}}}));
+  const auto undecoded = onnx_std::load_onnx_graph(misnamed);
+  ASSERT_FALSE(undecoded);
+  const auto refused = inspect_component_graph("c", misnamed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            component_admission_error("c", misnamed,
+                                      "the ONNX model could not be loaded: " + undecoded.error().to_string()));
   // The wrapper's full form is the component name, the reason, then the model path and advice
   // naming the component.
   EXPECT_EQ(component_admission_error("vision", "/m/v.onnx", "the reason").to_string(),
